The floor benchmark trusts a single read and a single write to carry a file's whole content. If the read stops early, the file is replaced by a truncated copy and the rewrite still counts as successful. A file too large for one call always fails. A failed rewrite also leaves its `.floor-` file behind, which makes the next run fail on the same name.

Files should be rewritten with the content in full, whatever their size. When a read, write or rename fails, the original should stay in place with no `.floor-` file beside it. Ordinary files should cost no extra system calls.

`Rewrite` sizes `buffer` to one byte more than the file, reads the file in behind that first byte, writes the result to a `.floor-` name in the same directory and renames it over the original. Both transfers are single system calls. The kernel is allowed to move fewer bytes than requested in either of them, and the two cases are handled differently here, neither of them well.

On the read side, the only test is `got >= 0`. A short count therefore passes as if it were the whole file, and the write then uses `got + 1` as its length, so the two agree with each other and not with the file's size. Take a 10000-byte file where `read` delivers 4096 bytes because the next part of the disk cannot be read. The present lines write 4097 bytes, the comparison holds, the rename goes through and `Rewrite` returns 0. The other 5904 bytes are gone from that name, and nothing reports it.

On the write side, a short count is noticed but treated as final. Linux moves at most 2147479552 bytes per call. For a file of 3000000000 bytes, `read` returns 2147479552, `write` is asked for 2147479553 and returns 2147479552, and the comparison fails. The original survives, but such a file can never be rewritten, however healthy the disk is.

The failure path has its own fault. Once `out` is open, the temporary file exists, and a failed write or rename only closes it. Since the `openat` uses `O_CREAT | O_EXCL`, the leftover makes the next attempt on that name fail as well. A disk that was full once would thus keep producing failures after space has been freed, until somebody deletes the `.floor-` file by hand.

I will put each transfer in a small loop, `ReadAll` and `WriteAll`. The obvious smaller fix is to compare `got` with `status.st_size` and fail on a mismatch. That stops the silent truncation, but the large file would still be refused although nothing is wrong with it. Copying in fixed-size chunks would also work, but it would change the pattern of calls for every file above the chunk size, and this program exists to measure the least work a replacement needs. With a loop that stops as soon as the requested count is reached, an ordinary file still takes one `read` and one `write`. An empty file even loses its zero-length `read`, and its single leading byte is still written.

With the new lines, the 3000000000-byte file is read as 2147479552 and then 852520448 bytes, and written as 2147479552 and then 852520449, which includes the leading byte. The 10000-byte file gets a second `read` for the remaining 5904 bytes. If that call fails, `ReadAll` returns -1, `ok` is false before anything is written or renamed, and the original keeps its content.

A few cases need a decision. If the file ends before the size `fstat` gave, `ReadAll` returns what it got and the rewrite goes on, as it does now; that is the real end of the file and not a lost part of it. A `write` that returns 0 counts as a failure, since otherwise the loop could spin forever. I do not retry a call that returns an error, including an interrupted one: that is a failure today and stays one. The result of `close` also stays unchecked, as the rename has already happened by then.

For the cleanup, `unlinkat` belongs inside the `out >= 0` block and under `!ok`. The first condition means this call created the file, so a `.floor-` file that already existed is not deleted. The second means the rename did not succeed, so the temporary name still refers to our own file. `Rewrite` still returns 1 in that case, which probably feeds the exit status. I will state this behaviour in the opening comment, because whoever reads a failed run will want to know what state the tree is in.

A test should pin down that a small file comes out one byte longer with its old content after the first byte, and that an empty file becomes one byte. A sparse file above 2147479552 bytes should succeed and grow by one byte. A write that runs out of space, for example on a small temporary file system, should return failure, leave the original intact and leave no `.floor-` name, so that a later run with enough space succeeds. The failing second `read` needs an injected fault, so it is harder to cover.

@@ -5,6 +5,8 @@
 // costs beyond `cp -r` is the file system's own work of replacing a file
 // (ext4 writes a file renamed over another out early, and frees the old
 // one's blocks).
+// A file whose rewrite fails keeps its old content, with no new file left
+// beside it, and the exit status is 1.
 //   replace_floor DIRECTORY
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,40 @@
 
 namespace {
 
+// Reads `size` bytes, or up to the end of the file if that comes first.
+// Returns how many were read, or -1 on an error. One call may stop early
+// (Linux moves at most 0x7ffff000 bytes in each), but where it does not, one
+// call is all this makes.
+ssize_t ReadAll(int file, char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(file, data + done, size - done);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes, in one call where the kernel takes them in one.
+bool WriteAll(int file, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(file, data + done, size - done);
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 int Rewrite(int directory, const std::string& name, std::vector<char>& buffer)
 {
     const int in = openat(directory, name.c_str(), O_RDWR | O_CLOEXEC);
@@ -25,15 +61,19 @@
         return 1;
     }
     buffer.resize(static_cast<std::size_t>(status.st_size) + 1);
-    const ssize_t got = read(in, buffer.data() + 1, buffer.size() - 1);
+    const ssize_t got = ReadAll(in, buffer.data() + 1, buffer.size() - 1);
     const std::string temporary = ".floor-" + name;
     const int out = openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                            status.st_mode & 07777);
     const bool ok = got >= 0 && out >= 0 &&
-                    write(out, buffer.data(), static_cast<std::size_t>(got) + 1) == got + 1 &&
+                    WriteAll(out, buffer.data(), static_cast<std::size_t>(got) + 1) &&
                     renameat(directory, temporary.c_str(), directory, name.c_str()) == 0;
     if (out >= 0) {
         close(out);
+        if (!ok) {
+            // Left behind, it would make O_EXCL fail the next run too.
+            unlinkat(directory, temporary.c_str(), 0);
+        }
     }
     close(in);
     return ok ? 0 : 1;
